The build-time check on the diffusion kernels accepts a table that gives the same pixel two weights, so a mistyped offset skews the dithering unnoticed. Such a table should fail the build, and the failure should point to the kernel at fault.

IsWellFormed guards the kernel tables at compile time. It bounds each weight's position, adds up the weights and finally returns sum == kernel.divisor. A mistyped offset does not change that sum. If an offset in a row below the current one loses or gains its sign and still lies inside the margin, two weights fall on one pixel, the mirrored pixel gets none, and the check passes. Error is then neither lost nor invented, but it goes to the wrong side, which probably shows only as a faint slant in the picture.

Take a kernel with 2 rows, margin 1, divisor 4 and the taps {0, 1, 2}, {1, -1, 1}, {1, -1, 1}, where the last one should be {1, 1, 1}. The weights add up to 2 + 1 + 1 = 4, so the present function returns true. With the new condition, RepeatsPixel finds two taps at row 1, offset -1, and IsWellFormed returns false. The correct table has three distinct positions and the same sum of 4, so it is still accepted.

I compare both row and offset, because the same offset in different rows is normal in a kernel. Requiring symmetric weights would also catch the slip, but it would be wrong in general, since a kernel may legitimately weigh its two sides differently. Requiring sorted taps would impose an order that the sum does not need. Counting matches for each tap is quadratic, but it runs only in the compiler and on short tables. std::count_if is usable in constant expressions in C++20, which std::span already requires.

The single static_assert joins all five kernels with &&, so a compiler may report just the joint condition. One assertion per kernel puts the kernel's name in the failing expression. The comment above IsWellFormed has to mention the new rule as well. Nothing changes at run time, so the thing to confirm is that the five existing kernels still compile, and that repeating an offset in one of them stops the build at that kernel's own assertion.

@@ -53,8 +53,20 @@
 constexpr TDiffusionKernel kSteveArche{4, 3, 200, kSteveArcheTaps};
 constexpr TDiffusionKernel kBurkes{2, 2, 32, kBurkesTaps};
 
+// Whether two weights fall on the same pixel, as when an offset loses its sign.
+constexpr bool RepeatsPixel(const TDiffusionKernel& kernel) {
+  for (const TKernelTap& tap : kernel.taps) {
+    const auto samePixel = [&tap](const TKernelTap& other) {
+      return other.row == tap.row && other.offset == tap.offset;
+    };
+    if (std::count_if(kernel.taps.begin(), kernel.taps.end(), samePixel) > 1) return true;
+  }
+  return false;
+}
+
 // Every weight must stay inside the kernel's rows and spare cells, and the weights must
-// add up to the divisor, or error would be lost or invented.
+// add up to the divisor, or error would be lost or invented. No two weights may share a
+// pixel, or error would pile up on one side while the sum still looked right.
 constexpr bool IsWellFormed(const TDiffusionKernel& kernel) {
   int sum = 0;
   for (const TKernelTap& tap : kernel.taps) {
@@ -63,10 +75,13 @@
     if (tap.row == 0 && tap.offset <= 0) return false;  // only pixels still to come
     sum += tap.weight;
   }
-  return sum == kernel.divisor;
+  return sum == kernel.divisor && !RepeatsPixel(kernel);
 }
-static_assert(IsWellFormed(kStucki) && IsWellFormed(kSierra) && IsWellFormed(kJaJuNi) &&
-              IsWellFormed(kSteveArche) && IsWellFormed(kBurkes));
+static_assert(IsWellFormed(kStucki));
+static_assert(IsWellFormed(kSierra));
+static_assert(IsWellFormed(kJaJuNi));
+static_assert(IsWellFormed(kSteveArche));
+static_assert(IsWellFormed(kBurkes));
 
 }  // namespace
 
